The utilization summary takes its two years as text, and what it accepts and prints does not always match what it computes. A year typed as "2023.5" is counted as 2024, yet the date range still prints "2023.5", so the heading names a year the figures do not cover. Text such as "0", "20233", "inf" or "99999999999" is let through as a year. Please make the date range show the years actually used, and refuse any number that does not round to a year from 1 to 9999, with the existing "is not a year" message.

The years reach PrintUtilizationSummaryReport() as text, and yearNumber() turns each of them into an int. It trims the text, reads it with toDouble(), throws a ReportError when that fails, and otherwise rounds half to even and converts. The fraction and the blanks are accepted on purpose, as the comment above the function says. Two things go wrong around that: the result of the parse is not what the heading prints, and a successful toDouble() is taken as proof that the text is a year.

The heading is the more visible fault. The DateRange slot is filled with dateRangeText(year1, year2), which are the raw arguments, while the calculation works with y1 and y2. For year1 "2023.5" and year2 "2024", yearNumber() gives 2024 for both, because the half rounds to the even neighbour. The report then compares 2024 with itself under the heading "2023.5 - 2024". When the slot is filled from y1 and y2, the same input prints "2024 - 2024", which tells the reader what was compared. Blanks are a milder case: " 2023 " keeps its blanks in the heading today and prints as 2023 afterwards.

The second fault is in the check itself. toDouble() succeeds for "inf" and "nan", and for "99999999999", which no 32-bit int holds. Converting such a double to int is undefined behaviour in C++, so the year that comes out is arbitrary. "0" and "20233" convert cleanly, but they are not usable years either: QDate has no year 0, and 20233 is almost certainly a slip of the keyboard. At present both pass as valid years, and the user probably gets a report of zeros instead of being told about the typing mistake.

I therefore test the magnitude of the double before the conversion and the range of the rounded int after it. The first test compares qAbs(year) with Numbers::WholeLimit, which is the largest 32-bit int. NaN fails that comparison as well, so it needs no test of its own. Anything that fails becomes 0, which lies below FirstYear, so one throw covers every refusal. Testing the range after rounding matters at the edges: "0.4" rounds to 0 and is refused, while "9999.4" rounds to 9999 and is accepted.

The range from 1 to 9999 is deliberately wide. A narrower window around the present would catch more typing mistakes, but it would be a business rule that nothing in this code states, and it would refuse years that work now. The upper bound follows from the four-digit year of an ISO date such as "2024-01-05". Refusing fractions outright would also cure the "2023.5" heading, but the comment documents rounding as intended, so I keep it and make the heading agree with it.

dateRangeText() takes two strings and, by its own description, prints them exactly as passed. Other reports rely on that for their dates, so the correction belongs in this caller, which hands it QString::number(y1) and QString::number(y2). The layout's default file subject is the DateRange text, so a file name suggested for the report probably follows the corrected years too. For "2023" and "2024", the years the tests pass, both the heading and the parse give what they give today.

The refusal keeps its text and its title, "Invalid Selection", and still quotes what the user typed, so "20233" is answered with "\"20233\" is not a year." Both years are still parsed before the units are read, so a newly refused year leaves the scratch table as it was, just as text that is no number does. I reword the comment there, because the refused text now includes numbers that are not years.

Tests should pin the DateRange text for "2023.5" with "2024" as "2024 - 2024", and for " 2023 " with "2024" as "2023 - 2024". They should also check that "0", "-2023", "20233", "inf", "nan" and "99999999999" each produce the message and no report, in either year position. The bounds deserve a case each: "1" and "9999" are accepted by yearNumber(), and "10000" is refused.

@@ -3,7 +3,8 @@
  * parses its text arguments, has the units read and computed, writes them to the scratch table and
  * reads them back sorted as the row set of the report. layout() is built once and shared between
  * runs, so what differs per run reaches the report through slots, hidden sections and rows. Fields
- * are bound by name, so the names made here have to equal those of columnNames().
+ * are bound by name, so the names made here have to equal those of columnNames(). The date range
+ * shows the years the figures were computed for, which need not be the text that was passed.
  */
 #include "reports/IdList.h"
 #include "reports/Output.h"
@@ -166,15 +167,25 @@
     return built;
 }
 
+// The years the report takes: QDate has no year 0, and an ISO date ("2024-01-05") writes its year
+// in four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
 // Takes text with blanks around it or a fraction, rounded half to even: " 2023 " gives 2023 and
-// 2022.5 gives 2022. Text that is no number, empty text included, throws a ReportError.
+// 2022.5 gives 2022. Text that is no number, empty text included, throws a ReportError, and so
+// does a number that does not round to a year from FirstYear to LastYear: "0", "20233", "inf".
 int yearNumber(const QString& text)
 {
     bool ok = false;
     const double year = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble() also reads "nan", "inf" and numbers beyond an int, whose conversion to int is
+    // undefined. They fail this comparison and become 0, which is no year.
+    const bool fitsInt = ok && qAbs(year) <= Numbers::WholeLimit;
+    const int whole = fitsInt ? int(Numbers::roundHalfEven(year, 0)) : 0;
+    if (whole < FirstYear || whole > LastYear)
         throw ReportError(QStringLiteral("\"%1\" is not a year.").arg(text), QStringLiteral("Invalid Selection"));
-    return int(Numbers::roundHalfEven(year, 0));
+    return whole;
 }
 
 } // namespace
@@ -187,8 +198,9 @@
         const QList<qint64> ids = IdList::parse(busIds);
         if (ids.isEmpty())
             return;
-        // Both years are parsed before the units are read, so a mistyped year leaves the scratch
-        // table as it was.
+        // Both years are parsed before the units are read, so text that yearNumber() refuses
+        // leaves the scratch table as it was. From here on only the parsed years are used, for
+        // the figures and for the date range alike.
         const int y1 = yearNumber(year1);
         const int y2 = yearNumber(year2);
         Database& db = MainMod::db();
@@ -210,7 +222,8 @@
         for (const char* section : {"Section1", "Section2", "Section3", "Section4", "Section5", "Section10"})
             report->setSectionHidden(QLatin1String(section), !showDetails);
         report->setText(headerSlot(0), nameHeader(MainMod::run().CompanySettings).constFirst());
-        report->setText(QStringLiteral("DateRange"), dateRangeText(year1, year2));
+        // Not the text passed: "2023.5" is counted as 2024 and has to be shown as 2024.
+        report->setText(QStringLiteral("DateRange"), dateRangeText(QString::number(y1), QString::number(y2)));
         output(report, preview);
     });
 }
